The hunt's entry, the contested ball's depth, the goal-side shift, the clearing shot, joining a hunt and the knock-on kick are each checked only with the sides one way round, with side 1 hunting and defending the +x goal, or side 0 kicking. A wrong sign or side index for the other team would pass unnoticed. Check these six behaviours for both sides, reporting each direction as its own test. Also check that the goal-side shift really moves the meeting point by the distance it returns, toward the hunter's own goal, and that a refused join leaves the player's record unchanged.

The hunt cases I am looking at all describe the same half of the problem. carrier_at puts side 0's player 5 on the ball heading for the +x goal, writes kCarrier into the owner and touch fields, and sets g_active_player_pair[0].active. The hunter is kHunter, whom the depth case describes as a man of side 1, which defends the +x goal. The knock-on kick case likewise uses kCarrier, so only side 0 ever kicks.

That matters because the hunt's rules depend on the side. The depth of the contested ball is measured for the player who goes for it, the goal-side shift depends on which goal he defends, and a shot clear depends on whose box the ball lies in. If one of these used the raw x coordinate instead of a side-signed one, every present check could still hold, since for a defender of the +x goal the two agree.

The way I choose is to turn the whole scene half round about the centre spot and swap the sides. That is a true symmetry of the pitch, because side 0 attacks toward +x and side 1 toward -x. A player keeps his place in his side and gets the other side's id, both coordinates change sign, and every angle gains 0x8000. Each distance and each relative bearing among the placed players and the ball is then the same as before, so the expected results carry over without new numbers.

I considered mirroring x alone. That would also swap the goals, but it reverses the sense of rotation, so an angle would need to be reflected rather than offset, and a left turn would become a right one. The half turn needs one addition for all angles and keeps the turning sense, which makes the expectations easier to trust.

I also considered copying each case with hand-written coordinates for the other side. That doubles the text, and a slip in one sign would be hard to see. A value-parameterised suite lets each body stay as it is written now, for side 1 against side 0, and the fixture does the turning. GetParam can only be called inside a TEST_P, so a small class derived from HuntFixture carries the bool parameter, and the cases that stay with TEST_F keep turned_ at false.

The turning helpers live in HuntFixture itself, so there is one carrier_at and not two. With turned_ false it places the same player at the same point, puts the ball 60 ahead of him with the same height and speed, and writes the same ids. It stops being static because it now reads turned_, which changes nothing for a call from a test body.

For an example, take the depth case with the ball at x 11000 and z 0, where zone 4 is expected. Today that is only ever a ball near the +x goal line with side 1's hunter 800 beyond it. In the turned run the carrier stands at x -11000, the hunter belongs to side 0 and stands at x -11800 facing 0x0000, and the expected zone is still 4. An implementation that forgot the side would probably take this for a ball in the half he attacks and give 0. The case at x -3000 turns into x 3000 and must still give 0.

The knock-on kick is the second example. At present player 5 faces 0x2000 with the ball at (50, -50), and the ball must leave at 0x2000. Turned, player 16 faces 0xa000 with the ball at (-50, 50), and the ball must leave at 0xa000. The comparisons of the ball's speed and the runner's speed that follow have no direction in them, so they need no turning.

Zero needs a little care. Negating 0.0f gives negative zero, and atan2 tells the two zeros apart, so a scene on the centre line could get a different sign of pi for no real reason. I therefore write the turn as 0.0f - v, which gives plain zero for zero. The helper is its own inverse, so it can also read a turned coordinate back into the terms in which the case is written.

The goal-side case has a second weakness. It bounds the returned distance but never looks at the cursor, so a function that returned a good number and left g_ball.sim alone would pass. The header says that the value is the distance by which the meeting point moves. I compare the length of the cursor's displacement from (6100, 0) with moved, allowing 2 units because the result is an integer, and I require that the cursor ends nearer the hunter's own goal line. For hz 1500 the way is about 1860, so the upper bound is about 1304 in both directions.

The join case has a similar gap at its end. When the second man faces the carrier's way, the call must return false, and the header promises that nothing is written in that case. MatchPlayer has a defaulted equality, so I copy the record just before the call and compare it afterwards. This covers the state, the budget and the stored holder together.

In that same case several values must turn together: the index of the active pair, the ids stored in it, the carrier id in state_bytes[4] and the two facings written directly. Leaving the carrier id unturned would build a scene in which the second man is hunting himself. The budget starts 20, 254 and 255 have no side and stay as they are, so the saturation at 255 is now checked for each side.

The depth case calls SetUp again for each of its entries. Because SetUp is virtual, that call reaches the derived version, which resets the world and then takes turned_ from the parameter again, so every entry of a turned run stays turned.

The visible effect is in the test names. The six cases move from HuntFixture to a parameterised suite and run twice, with AsWritten or Turned at the end of the name, so a failure says at once which direction broke. A filter that names one of them under HuntFixture would need the new name. The one thing I rely on without proof is that the scenario reset favours neither side in a way these calls read; the match code is meant to be side-signed, so this is probably so, and the turned runs are what will confirm it.

@@ -31,24 +31,66 @@
     kvtest::register_catalogue_base_banks();
     kvtest::reset_scenario();
   }
-  // Side 0's player 5 on the ball at (x, z), heading for the +x goal.
-  static MatchPlayer& carrier_at(float x, float z) {
-    MatchPlayer& c = kvtest::place_scenario_player({.id = kCarrier, .x = x, .z = z, .speed = 3000});
-    kvtest::place_moving_ball(x + 60.0f, -28.0f, z, 0, 3000);
-    g_ball_play.ball_owner = kCarrier;
-    g_ball_play.touch_ids[0] = kCarrier;
-    g_active_player_pair[0].active = kCarrier;
+  // The scenes are written for side 1 hunting side 0's carrier, side 1
+  // defending the +x goal. With turned_ set the helpers below turn a scene
+  // half round about the centre spot and swap the sides: every place and
+  // angle keeps its relation to the goals of the player's side.
+  std::uint8_t id_of(std::uint8_t id) const {
+    if (!turned_) return id;
+    return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+  }
+  int side_of(int side) const { return turned_ ? 1 - side : side; }
+  // A coordinate of the scene; applied again it gives the written one back.
+  // Subtracted rather than negated, so that 0 never becomes -0.
+  float at(float v) const { return turned_ ? 0.0f - v : v; }
+  std::uint16_t angle_of(int a) const { return static_cast<std::uint16_t>(turned_ ? a + 0x8000 : a); }
+
+  MatchPlayer& place(kvtest::ScenarioPlayer s) const {
+    s.id = id_of(s.id);
+    s.x = at(s.x);
+    s.z = at(s.z);
+    s.facing = angle_of(s.facing);
+    return kvtest::place_scenario_player(s);
+  }
+  // The ball at its rest height, moving along direction at speed.
+  void place_ball(float x, float z, int direction, std::int32_t speed) const {
+    kvtest::place_moving_ball(at(x), -28.0f, at(z), angle_of(direction), speed);
+  }
+  // Side 0's player 5 on the ball at (x, z), heading for the +x goal (in a
+  // turned scene side 1's player 16, heading for the -x goal).
+  MatchPlayer& carrier_at(float x, float z) const {
+    MatchPlayer& c = place({.id = kCarrier, .x = x, .z = z, .speed = 3000});
+    place_ball(x + 60.0f, z, 0, 3000);
+    g_ball_play.ball_owner = id_of(kCarrier);
+    g_ball_play.touch_ids[0] = id_of(kCarrier);
+    g_active_player_pair[side_of(0)].active = id_of(kCarrier);
     kvtest::refresh_player_geometry();
     return c;
   }
+
+  bool turned_ = false;
 };
 
+// The cases that must come out alike for both sides: each runs as written
+// and turned.
+class HuntBothSides : public HuntFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HuntFixture::SetUp();
+    turned_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HuntBothSides, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Turned" : "AsWritten";
+});
+
 float dist(const MatchPlayer& a, const MatchPlayer& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-TEST_F(HuntFixture, EntrySetsTheBudgetAndGroundsThePlayer) {
+TEST_P(HuntBothSides, EntrySetsTheBudgetAndGroundsThePlayer) {
   carrier_at(0.0f, 0.0f);
-  MatchPlayer& h = kvtest::place_scenario_player({.id = kHunter, .x = 2000.0f, .z = 300.0f, .facing = 0x8000,
-                                                  .action_state = 15, .sub_state = 0});
+  MatchPlayer& h = place({.id = kHunter, .x = 2000.0f, .z = 300.0f, .facing = 0x8000,
+                          .action_state = 15, .sub_state = 0});
   h.y = -40.0f;
   h.control_kind = 2;
   player_state_15_update(&h);
@@ -57,25 +99,25 @@
     EXPECT_EQ(h.sub_state, 1);
     // F(32) at the start, one frame spent.
     EXPECT_EQ(h.state_bytes[3], g_scaled_frames.entry[32] - 1);
-    EXPECT_EQ(h.state_bytes[4], kCarrier);  // the player on the ball when it began
+    EXPECT_EQ(h.state_bytes[4], id_of(kCarrier));  // the player on the ball when it began
   }
 }
 
 // Every frame the hunt records how deep in the hunter's half the ball lies:
 // 0 in the half he attacks, 3 or 4 in his own box's depth.
-TEST_F(HuntFixture, HuntRecordsTheContestedBallsDepth) {
+TEST_P(HuntBothSides, HuntRecordsTheContestedBallsDepth) {
   struct Case {
     float ball_x, ball_z;
     std::uint8_t zone;
   };
-  // The hunter is of side 1, which defends the +x goal.
+  // As written the hunter is of side 1, which defends the +x goal.
   const Case cases[] = {{-3000.0f, 0.0f, 0}, {11000.0f, 6000.0f, 3}, {11000.0f, 0.0f, 4}};
   for (const Case& c : cases) {
     SetUp();
     carrier_at(c.ball_x, c.ball_z);
     g_team_analysis.contest_ball_zone = 9;
-    MatchPlayer& h = kvtest::place_scenario_player(
-        {.id = kHunter, .x = c.ball_x + 800.0f, .z = c.ball_z, .facing = 0x8000, .action_state = 15, .sub_state = 0});
+    MatchPlayer& h = place({.id = kHunter, .x = c.ball_x + 800.0f, .z = c.ball_z, .facing = 0x8000,
+                            .action_state = 15, .sub_state = 0});
     h.control_kind = 2;
     player_state_15_update(&h);
     EXPECT_EQ(g_team_analysis.contest_ball_zone, c.zone) << c.ball_x << ", " << c.ball_z;
@@ -104,45 +146,48 @@
   EXPECT_GT(top_speed, 2048);
 }
 
-TEST_F(HuntFixture, GoalSideShiftIsAtLeast128AndAtMostSevenTenthsOfTheWay) {
-  // Side 1 defends the +x goal; its hunter stands level with the carrier
-  // but wide, behind the play of its nearer team-mate.
+TEST_P(HuntBothSides, GoalSideShiftIsAtLeast128AndAtMostSevenTenthsOfTheWay) {
+  // As written side 1 defends the +x goal; its hunter stands level with the
+  // carrier but wide, behind the play of its nearer team-mate.
   carrier_at(6000.0f, 0.0f);
   g_ball_play.out_of_possession[0] = g_ball_play.out_of_possession[1] = 1;
-  MatchPlayer& near = kvtest::place_scenario_player({.id = kSecond, .x = 6400.0f, .z = 100.0f});
+  MatchPlayer& near = place({.id = kSecond, .x = 6400.0f, .z = 100.0f});
   for (float hz : {1500.0f, 2500.0f, 4000.0f}) {
-    MatchPlayer& h = kvtest::place_scenario_player({.id = kHunter, .x = 5000.0f, .z = hz, .facing = 0xc000});
+    MatchPlayer& h = place({.id = kHunter, .x = 5000.0f, .z = hz, .facing = 0xc000});
     kvtest::refresh_player_geometry();
-    g_ball.sim.x = 6100.0f;
-    g_ball.sim.z = 0.0f;
-    const float way = std::hypot(h.x - 6100.0f, h.z);
+    g_ball.sim.x = at(6100.0f);
+    g_ball.sim.z = at(0.0f);
+    const float way = std::hypot(h.x - at(6100.0f), h.z);
     const std::int32_t moved = hunt_goal_side_shift(&h, near);
     ASSERT_GT(moved, 0) << hz;
+    // The meeting point itself has moved that far, toward the hunter's goal.
+    EXPECT_NEAR(std::hypot(g_ball.sim.x - at(6100.0f), g_ball.sim.z), moved, 2.0) << hz;
+    EXPECT_GT(at(g_ball.sim.x), 6100.0f) << hz;
     EXPECT_GE(moved, 127) << hz;
     EXPECT_LE(static_cast<float>(moved), std::max(128.0f, way * 0.7f) + 2.0f) << hz;
   }
 }
 
-TEST_F(HuntFixture, OnlyComputerPlayersShootTheBallClear) {
-  // Side 1's box lies at +x; a fast ball in it.
-  MatchPlayer& h = kvtest::place_scenario_player({.id = kHunter, .x = 11000.0f, .z = 0.0f});
-  kvtest::place_moving_ball(10800.0f, -28.0f, 0.0f, 0, 18000);
+TEST_P(HuntBothSides, OnlyComputerPlayersShootTheBallClear) {
+  // As written side 1's box lies at +x; a fast ball in it.
+  MatchPlayer& h = place({.id = kHunter, .x = 11000.0f, .z = 0.0f});
+  place_ball(10800.0f, 0.0f, 0, 18000);
   h.control_kind = 2;
-  EXPECT_TRUE(should_clear_ball(&h, 10800.0f, 0.0f));
+  EXPECT_TRUE(should_clear_ball(&h, at(10800.0f), at(0.0f)));
   h.control_kind = 0;
-  EXPECT_FALSE(should_clear_ball(&h, 10800.0f, 0.0f));
-}
-
-TEST_F(HuntFixture, JoinedHuntGainsOneFrameAndNeverWrapsTheBudget) {
+  EXPECT_FALSE(should_clear_ball(&h, at(10800.0f), at(0.0f)));
+}
+
+TEST_P(HuntBothSides, JoinedHuntGainsOneFrameAndNeverWrapsTheBudget) {
   MatchPlayer& c = carrier_at(3000.0f, 0.0f);
-  c.facing = 0;
-  g_active_player_pair[1].active = kHunter;
-  g_active_player_pair[1].second = kSecond;
-  kvtest::place_scenario_player({.id = kHunter, .x = 5000.0f, .z = 2000.0f});
-  MatchPlayer& s = kvtest::place_scenario_player({.id = kSecond, .x = 3800.0f, .z = -600.0f, .facing = 0x8000,
-                                                  .action_state = 67, .sub_state = 1});
+  c.facing = angle_of(0);
+  g_active_player_pair[side_of(1)].active = id_of(kHunter);
+  g_active_player_pair[side_of(1)].second = id_of(kSecond);
+  place({.id = kHunter, .x = 5000.0f, .z = 2000.0f});
+  MatchPlayer& s = place({.id = kSecond, .x = 3800.0f, .z = -600.0f, .facing = 0x8000,
+                          .action_state = 67, .sub_state = 1});
   s.control_kind = 2;
-  s.state_bytes[4] = kCarrier;  // hunting this carrier since the start
+  s.state_bytes[4] = id_of(kCarrier);  // hunting this carrier since the start
   kvtest::refresh_player_geometry();
   for (std::uint8_t start : {std::uint8_t{20}, std::uint8_t{254}, std::uint8_t{255}}) {
     s.state_bytes[3] = start;
@@ -150,9 +195,12 @@
     EXPECT_EQ(s.action_state, 67);
     EXPECT_EQ(s.state_bytes[3], start == 255 ? 255 : start + 1);
   }
-  // Facing the carrier's way, the reason to stay goes.
-  s.facing = 0;
+  // Facing the carrier's way, the reason to stay goes, and the refusal
+  // writes nothing into his record.
+  s.facing = angle_of(0);
+  const MatchPlayer before = s;
   EXPECT_FALSE(join_ball_hunt(&s));
+  EXPECT_TRUE(s == before);
 }
 
 TEST_F(HuntFixture, HuntStopsPayingWithTheBallFreeForExactlySixteenFrames) {
@@ -169,15 +217,15 @@
   EXPECT_TRUE(ball_hunt_worthwhile(&h));
 }
 
-TEST_F(HuntFixture, KnockOnRunKicksALowBallAtHisFeetAlongHisFacing) {
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kCarrier, .x = 0.0f, .z = 0.0f, .facing = 0x2000,
-                                                  .speed = 1000, .action_state = 18, .sub_state = 0});
-  p.move_angle = 0x2000;
-  kvtest::place_moving_ball(50.0f, -28.0f, -50.0f, 0x2000, 0);
-  g_ball_play.ball_owner = kCarrier;
+TEST_P(HuntBothSides, KnockOnRunKicksALowBallAtHisFeetAlongHisFacing) {
+  MatchPlayer& p = place({.id = kCarrier, .x = 0.0f, .z = 0.0f, .facing = 0x2000,
+                          .speed = 1000, .action_state = 18, .sub_state = 0});
+  p.move_angle = angle_of(0x2000);
+  place_ball(50.0f, -50.0f, 0x2000, 0);
+  g_ball_play.ball_owner = id_of(kCarrier);
   kvtest::refresh_player_geometry();
   player_state_18_update(&p);
-  EXPECT_EQ(g_ball.m.direction, 0x2000);
+  EXPECT_EQ(g_ball.m.direction, angle_of(0x2000));
   EXPECT_GE(g_ball.m.speed, 1000 * 12 / 10 + 1024);
   EXPECT_GE(p.speed, 4352 - 12 * p.speed_cap);
   EXPECT_EQ(p.move_speed, p.speed);
